The pipe check in the bounded read tests cannot do its job when it matters. If a read waits on a pipe, the five-second limit does expire, but the test program then hangs instead of reporting the failure and going on. A read that gets stuck on a pipe should fail its own test, and the remaining tests should still run. The pipe check also covers just a pipe with no writer. It should cover pipes whose writer is silent or has bytes waiting, and reads cut at the limit, and it should not stand in the way of the missing-file and folder checks.

The pipe part of OnlyARegularFileIsRead exists to catch one regression: a read that waits on a FIFO instead of refusing it. Its comment says that a pipe with no writer must answer at once, not hold the program. The test starts readBounded through std::async with std::launch::async, waits five seconds on the future, and asserts that the status is ready. While the read answers, this works.

The trouble appears exactly when the read does not answer. ASSERT_EQ records a failure and returns from the test body, which destroys pending. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. The task is the stuck read, so the destructor waits for it without any limit. The five-second limit therefore bounds the assertion but not the test, and the test program hangs just as the code under test does.

Take a read that opens the FIFO in blocking mode, with no writer. Under the present lines, wait_for gives std::future_status::timeout after five seconds, the assertion fails, and the destructor of pending then blocks forever because nobody will open the other end. The tests after this one never start. Under the new lines, the same read makes the helper return nullopt after five seconds, ASSERT_TRUE fails with a short message, and the body returns while the program goes on.

The cure is to let go of the thread that does the read. A new helper, readInTime, wraps the call in a std::packaged_task, takes its future, and runs the task on a detached std::thread. The future of a packaged_task does not wait in its destructor, so giving up on it is safe. The helper returns std::optional<Read>, where an empty value means that no answer came within five seconds. That keeps a late read apart from a refused one, which is a Read whose bytes are empty.

I also consider keeping std::async and releasing the stuck read by opening the FIFO for writing after the timeout. That would leave no thread behind, but it only helps when the read is waiting for a writer to arrive. A read that is stuck for another reason would still hold the destructor. Detaching does not depend on why the read is late, and the cost is one abandoned thread in a run that has already failed.

A detached thread must not refer to anything on the test's stack. The present lambda captures fifo by reference, which is fine as long as the future waits for it, but would be wrong once nobody does. The helper's lambda captures by value, so the thread has its own copy of the path, the limit and cutAtLimit. The Read it produces goes into the state that the task and the future share, so a late answer has a valid place to go even after the helper has returned.

Once a stuck read fails cleanly, the narrowness of the pipe check is worth fixing as well. A FIFO without a writer is only one way to wait. If a writer is connected but silent, a blocking open succeeds at once and the first read waits instead, so code could pass the present check and still hang there. If the writer has bytes waiting, neither the open nor the first read blocks, and careless code could simply return those bytes. The contract of readFileBounded is that anything but a regular file gives nullopt, so all of these must be refused in the same way.

The cutAtLimit flag deserves its own rows too. It lifts the refusal for a file that is too large, and it should not lift the refusal for a pipe. I give one row to a cut read without a writer and one to a cut read with 200 bytes waiting against a limit of 100. In the second row, code that took the pipe for a large file would return 100 bytes, while the expected result is no bytes, missing false, and a reason that contains "não é um arquivo comum". The implementation probably decides by file type before it looks at either the flag or the content, so I expect the same reason in every row.

Setting up the writer has a trap of its own. Opening a FIFO for writing alone waits for a reader, so the test could hang before it reaches the code under test. I open it with QIODevice::ReadWrite, which does not wait on the Unix systems where such a test is likely to run, although POSIX leaves that mode undefined for a FIFO. Unbuffered makes the bytes reach the pipe at the write call instead of staying inside QFile, and 200 bytes fit easily into a pipe's buffer. The QFile lives inside the loop body, so it closes after each row, and the next row starts with an empty pipe.

The pipe cases move into a test of their own, APipeIsRefusedWithoutWaiting. At present the mkfifo assertion stands ahead of the missing-file and folder reads, so a file system that cannot create a FIFO would stop those two checks, although neither needs one. After the move, OnlyARegularFileIsRead keeps both checks with their expectations unchanged, and the new test creates the FIFO for itself.

What has to be pinned is both the refusal and its promptness. Every row first requires an answer in time, and then checks the empty bytes, the missing flag and the reason, so the three expectations of the present pipe check all survive. The five-second limit stays as it is: it is generous for a loaded machine, and a correct read never uses it up. The production code needs no change, since only the way the test waits is at fault.

@@ -1,5 +1,6 @@
 // Reading a whole small file: the size cap holds to the byte, whatever
-// stat says, and nothing but a regular file is read.
+// stat says, and nothing but a regular file is read: a pipe is refused
+// without waiting for its other end.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include "os/BoundedRead.h"
 
@@ -23,6 +27,18 @@
   Read r;
   r.bytes = os::readFileBounded(path, limit, &r.why, &r.missing, cutAtLimit);
   return r;
+}
+
+// The same read on a thread of its own; nullopt when it has not answered
+// within five seconds. The thread is detached and owns all that it uses: the
+// future of std::async waits for its task when destroyed, so a stuck read
+// would hold the whole test program instead of failing one test.
+std::optional<Read> readInTime(const QString& path, qint64 limit, bool cutAtLimit = false) {
+  std::packaged_task<Read()> task([=] { return readBounded(path, limit, cutAtLimit); });
+  std::future<Read> pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return pending.get();
 }
 
 }  // namespace
@@ -61,9 +77,6 @@
 
 TEST(BoundedRead, OnlyARegularFileIsRead) {
   QTemporaryDir dir;
-  const QString fifo = dir.filePath("fifo");
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
   const Read missing = readBounded(dir.filePath("nada.rpt"), 100);
   EXPECT_FALSE(missing.bytes);
   EXPECT_TRUE(missing.missing);
@@ -73,14 +86,43 @@
   EXPECT_FALSE(folder.bytes);
   EXPECT_FALSE(folder.missing);
   EXPECT_EQ(folder.why, "é uma pasta");
+}
 
-  // A pipe with no writer must answer at once, not hold the program.
-  auto pending = std::async(std::launch::async, [&] { return readBounded(fifo, 100); });
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const Read pipe = pending.get();
-  EXPECT_FALSE(pipe.bytes);
-  EXPECT_FALSE(pipe.missing);
-  EXPECT_TRUE(pipe.why.contains("não é um arquivo comum")) << pipe.why.toStdString();
+// A pipe must answer at once, not hold the program, whether or not someone
+// has its other end open and whatever bytes are waiting in it.
+TEST(BoundedRead, APipeIsRefusedWithoutWaiting) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("fifo");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+  struct Case {
+    const char* what;
+    bool writer;
+    int waiting;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"no writer", false, 0, false},
+      {"no writer, cut at the limit", false, 0, true},
+      {"a silent writer", true, 0, false},
+      {"a writer with bytes waiting", true, 5, false},
+      {"more bytes than the limit, cut", true, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Open both ways: opening only to write would wait for a reader.
+    QFile writer(fifo);
+    if (c.writer) {
+      ASSERT_TRUE(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+      ASSERT_EQ(writer.write(QByteArray(c.waiting, 'x')), c.waiting);
+    }
+
+    const std::optional<Read> answer = readInTime(fifo, 100, c.cut);
+    ASSERT_TRUE(answer) << "the read is still waiting on the pipe";
+    EXPECT_FALSE(answer->bytes);
+    EXPECT_FALSE(answer->missing);
+    EXPECT_TRUE(answer->why.contains("não é um arquivo comum")) << answer->why.toStdString();
+  }
 }
 
 // A file whose size stat does not tell (the system's own files, a file
